The process tests end programs by name, but they say too little about the functions that only look at what is running. CountProcesses and ForEachProcess have no check in these tests. The case for RunningImageNames promises list order, yet only one other program runs in it, so a wrong order would pass. Please pin these queries down: which names the count matches, that it includes the test program itself, that one walk meets each started program once, and that running names come back in the order of the list given.

The process cases mostly check ending programs, and the queries appear only in passing. FindProcessId gets three checks for letter case, folder and missing extension, and FindProcessIds gets one check on its size. CountProcesses and ForEachProcess are declared in the same header, but no case here calls either of them. A fault in either could therefore only show up indirectly, through some other function that happens to use it.

The second gap is in RunningNamesAreThoseOfOtherProcessesInListOrder. Its list is "lumenseek.exe", this program's own name and "LUMENSEEKAGENT.EXE", and only the agent runs besides the test program. The expected result is the single name "LUMENSEEKAGENT.EXE". A vector with one element has no order to get wrong, so a RunningImageNames that answered in snapshot order would pass just as well as one that follows the list.

For the order I start a second program, lumenseek-helper.exe, and put it in the list after the agent. The forward list must give "LUMENSEEKAGENT.EXE" and then "lumenseek-helper.exe". One direction alone is not enough, because the snapshot may happen to list the two processes in that order as well. So I also ask with the reversed list and expect "lumenseek-helper.exe" first. Two programs that keep running have one order in the snapshot, and that order cannot agree with both lists. An implementation that follows the snapshot must fail one of the two checks, whichever way Wine orders its processes.

The absent "lumenseek.exe" and the test program's own name stay in that list, so the case still shows that neither is reported. The same list then goes to EndProcessesByName, which now has two programs to end, so the helper needs its own check that it no longer runs. The check that nothing of the list is left afterwards keeps its meaning and now covers the helper as well.

For CountProcesses, the header says that it matches names as FindProcessIds does. The natural place to hold it to that is beside the FindProcessId checks, with the same three inputs. While one agent runs, "LumenSeekAgent.EXE" must count 1. The full path in the scratch folder and the bare "lumenseekagent" must both count 0. I prefer literal numbers to a comparison with FindProcessIds(...).size(), because a mistake in shared matching code would make both sides wrong together and the comparison would still hold.

The case with three instances and a decoy shows that the count is more than a yes or no. Before the kill, "lumenseek.exe" must count 3 and "lumenseek2.exe" must count 1. After it, the first count must fall to 0 while the decoy's stays at 1. I poll for the 0 with WaitUntil rather than reading it once: WaitEnded tells me that the process handle is signalled, and I would rather not assume that the snapshot drops the process at that same instant.

The test program's own process deserves a check because two queries treat it differently on purpose. OtherProcessRuns leaves this process out, while the count is of every process with the name. In NeverEndsThisProcessItself a copy runs under the same image name, so CountProcesses(self) must be 2 before the kill and 1 once the copy is gone. At that point OtherProcessRuns(self) must be false. If someone later moved the exclusion into the shared matching, the counts would come out as 1 and 0, and this case would say so.

ForEachProcess gets a case of its own, since the header describes it as the one snapshot walk. I start two instances of lumenseek.exe with an agent between them and collect, for each identifier, the names with which the walk calls back. Each of the three started programs and the test process itself must be met exactly once, and the agent's identifier must come with the agent's name. That last check catches an identifier paired with the wrong name, which a count of visits alone would miss.

The same walk also gives me the order to compare with. I gather the identifiers whose name equals "lumenseek.exe" without regard to case, require exactly two, and expect FindProcessIds to return the same vector and FindProcessId to return its first element. These are separate snapshots, but both instances keep running throughout, so their relative order should not change between them. I compare names with lstrcmpiA because one instance is started through an upper-case path, and I do not want to depend on the spelling that the snapshot reports.

Apart from the test cases, only two standard headers are needed, cstdint for the identifier type and map for the names by identifier. All the programs that these cases start are RunningProgram objects in a ScratchFolder, as in the neighbouring cases, so they end with the test even when an expectation fails. The production code needs no change, because each new expectation follows from what the header already promises.

@@ -2,7 +2,9 @@
 // COM server file, under Wine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,6 +97,10 @@
   EXPECT_EQ(FindProcessId("LumenSeekAgent.EXE"), agent.Id());
   EXPECT_EQ(FindProcessId(folder / "lumenseekagent.exe"), kNoProcess);  // snapshot names have no folder
   EXPECT_EQ(FindProcessId("lumenseekagent"), kNoProcess);
+  // The count matches names in the same way.
+  EXPECT_EQ(CountProcesses("LumenSeekAgent.EXE"), 1);
+  EXPECT_EQ(CountProcesses(folder / "lumenseekagent.exe"), 0);
+  EXPECT_EQ(CountProcesses("lumenseekagent"), 0);
   KillProcessByName("LUMENSEEKAGENT.EXE");
   EXPECT_TRUE(agent.WaitEnded());
 }
@@ -109,10 +115,14 @@
   RunningProgram decoy(folder / "lumenseek2.exe");
   ASSERT_TRUE(first.Running() && second.Running() && third.Running() && decoy.Running());
   EXPECT_EQ(FindProcessIds("lumenseek.exe").size(), 3u);
+  EXPECT_EQ(CountProcesses("lumenseek.exe"), 3);
+  EXPECT_EQ(CountProcesses("lumenseek2.exe"), 1);
   KillProcessByName("lumenseek.exe");
   EXPECT_TRUE(first.WaitEnded());
   EXPECT_TRUE(second.WaitEnded());
   EXPECT_TRUE(third.WaitEnded());
+  EXPECT_TRUE(WaitUntil([] { return CountProcesses("lumenseek.exe") == 0; }));
+  EXPECT_EQ(CountProcesses("lumenseek2.exe"), 1);
   EXPECT_TRUE(decoy.Running());
 }
 
@@ -123,8 +133,34 @@
   ScratchFolder folder;
   RunningProgram copy(folder / self);  // another process of the same image name
   ASSERT_TRUE(copy.Running());
+  EXPECT_EQ(CountProcesses(self), 2);  // the copy and this process
   KillProcessByName(self);  // this test program would not come back from ending itself
   EXPECT_TRUE(copy.WaitEnded());
+  EXPECT_TRUE(WaitUntil([&] { return CountProcesses(self) == 1; }));  // this process still counts here,
+  EXPECT_FALSE(OtherProcessRuns(self));                               // but is no other process
+}
+
+TEST(Processes, OneWalkMeetsEachProcessOnceThisOneIncluded) {
+  ScratchFolder folder;
+  RunningProgram first(folder / "lumenseek.exe");
+  RunningProgram agent(folder / "lumenseekagent.exe");
+  RunningProgram second(folder / "LUMENSEEK.EXE");
+  ASSERT_TRUE(first.Running() && agent.Running() && second.Running());
+  std::map<std::uint32_t, std::vector<std::string>> met;  // the names given with each identifier
+  std::vector<std::uint32_t> mainIds;
+  ForEachProcess([&](std::uint32_t id, const std::string& imageName) {
+    met[id].push_back(imageName);
+    if (lstrcmpiA(imageName.c_str(), "lumenseek.exe") == 0) mainIds.push_back(id);
+  });
+  EXPECT_EQ(met[first.Id()].size(), 1u);
+  EXPECT_EQ(met[second.Id()].size(), 1u);
+  EXPECT_EQ(met[GetCurrentProcessId()].size(), 1u);
+  ASSERT_EQ(met[agent.Id()].size(), 1u);
+  EXPECT_EQ(lstrcmpiA(met[agent.Id()].front().c_str(), "lumenseekagent.exe"), 0);
+  // The searches by name yield what the walk met, in the order it met them.
+  ASSERT_EQ(mainIds.size(), 2u);
+  EXPECT_EQ(FindProcessIds("lumenseek.exe"), mainIds);
+  EXPECT_EQ(FindProcessId("lumenseek.exe"), mainIds.front());
 }
 
 TEST(Processes, StepNeverEndsWindowsOwnProcessesWhateverTheScriptSays) {
@@ -242,11 +278,18 @@
   ScratchFolder folder;
   RunningProgram agent(folder / "lumenseekagent.exe");
   ASSERT_TRUE(agent.Running());
-  const std::vector<std::string> names = {"lumenseek.exe", ThisProgramsImageName(), "LUMENSEEKAGENT.EXE"};
-  EXPECT_EQ(RunningImageNames(names), (std::vector<std::string>{"LUMENSEEKAGENT.EXE"}));
+  RunningProgram helper(folder / "lumenseek-helper.exe");
+  ASSERT_TRUE(helper.Running());
+  const std::vector<std::string> names = {"lumenseek.exe", "LUMENSEEKAGENT.EXE", ThisProgramsImageName(),
+                                          "lumenseek-helper.exe"};
+  EXPECT_EQ(RunningImageNames(names), (std::vector<std::string>{"LUMENSEEKAGENT.EXE", "lumenseek-helper.exe"}));
+  // The snapshot's own order cannot agree with the list both ways round.
+  const std::vector<std::string> reversed(names.rbegin(), names.rend());
+  EXPECT_EQ(RunningImageNames(reversed), (std::vector<std::string>{"lumenseek-helper.exe", "LUMENSEEKAGENT.EXE"}));
   EXPECT_TRUE(OtherProcessRuns("LumenSeekAgent.exe"));
   EXPECT_FALSE(OtherProcessRuns("lumenseek.exe"));
   EXPECT_TRUE(EndProcessesByName(names));
+  EXPECT_FALSE(helper.Running());
   EXPECT_FALSE(agent.Running());
   EXPECT_TRUE(RunningImageNames(names).empty());
 }
